The canvas works out the size of a selected region by hand in two places: once when it copies the region into a bitmap, and once when it renders the region as a picture. Each place subtracts the first and last points axis by axis and drops the fractions, and the copy then carries loose left, top, width and height values through its bounds test. The two sizes must agree, yet nothing in the code says so. Please express the region's corner and size in one clear form that both places use. Selections must copy and render exactly as they do today.

CopyRegionToBitmap takes the front and back of m_selectionPoints as two opposite corners and turns them into four separate scalars: width and height as truncated absolute differences, left and top as minima. RenderSelectionPicture does the size half of the same arithmetic on m_strokePoints, written out again with front() and back() inside each expression. Both describe one idea, the region between the ends of a list of points, but a reader has to compare the expressions to see that they follow the same rounding rule.

That rule matters because the two results meet. The bitmap made in CopyRegionToBitmap has the size computed there, while RenderSelectionPicture passes its own width and height to RenderRegion together with m_pSelectionWicBitmap, which is probably filled through CopyRegionToBitmap. If someone changes the rounding in only one of the two places, the picture and the region bitmap can differ by a pixel, and nothing in the code warns of that.

I will add a small value type, PixelRegion, to the anonymous namespace, with a top left corner and a D2D1_SIZE_U, and a function RegionBetweenEnds that makes one from a vector of points. Both are local to this source file, so no header changes. The type keeps the corner as a D2D1_POINT_2F on purpose: CopyRegionToBitmap has to see a negative corner before it converts to UINT32, because a region that was moved off the layer must be left empty.

The obvious alternative is to return a D2D1_RECT_U built from truncated corners, but that changes results. Take the points (100.6, 80.2) and (40.1, 20.9). The present lines truncate the differences 60.5 and 59.3, which gives 60 x 59, and they truncate the left and top to 40 and 20. Truncating the corners first would give a height of 80 minus 20, which is 60, one row more than today. So RegionBetweenEnds takes the absolute differences first and drops the fractions afterwards, and the same input still gives 60 x 59 at 40, 20.

Inside the copy, I can also build the D2D1_RECT_U before the bounds test and compare its right and bottom with the source bitmap's pixel size. Today x + width and y + height are written once in the test and again in the RectU call. For the example the rectangle is 40, 20, 100, 79, and on a 1280 x 720 source the test passes with the same values as before. The sums are the same UINT32 additions, so the test accepts and rejects the same regions. The destination point stays inside the if, next to the CopyFromBitmap call that uses it.

The off-layer case keeps its order as well. With the points (-5, 10) and (45, 40) the size is 50 x 30 and the left edge is -5. Both the present and the new code create a 50 x 30 bitmap first, then skip the copy because the x coordinate is below zero, so the bitmap is left without copied pixels. The conversion of the corner to UINT32 stays behind that check, which means a negative float is never converted.

RegionBetweenEnds calls front() and back(), so it needs at least one point. CopyRegionToBitmap returns S_OK when m_selectionPoints is empty, and RenderSelectionPicture returns S_FALSE when m_strokePoints is empty, both before the call, so I add no further check. RenderSelectionPicture keeps its UINT out-parameters, because DrawDevicePictures.cpp calls it with the addresses of a width and a height. Filling them from the D2D1_SIZE_U members is a plain assignment, since UINT and UINT32 are both 32-bit unsigned types.

No caller should notice a difference, so any test should pin the values rather than the structure. Useful cases are a selection dragged from bottom right to top left, fractional corners such as the 60 x 59 example, a region that ends exactly on the source's right and bottom edges and is still copied, and one with a negative corner that yields a bitmap of the right size without copied pixels.

@@ -20,6 +20,23 @@
 // A duplicate or a cut-out floats this many window units right of and below its original.
 constexpr float kCopyOffset = 20.0f;
 constexpr wchar_t kCopyExtension[] = L".png";
+
+// A region of a layer: its top left corner, which a move may have taken off the layer, and its
+// size in whole pixels.
+struct PixelRegion {
+    D2D1_POINT_2F topLeft;
+    D2D1_SIZE_U size;
+};
+
+// The region between the first and the last of the points, opposite corners in either order.
+// The fractions are dropped from the distance between the corners, not from the corners.
+PixelRegion RegionBetweenEnds(const std::vector<D2D1_POINT_2F>& points)
+{
+    const D2D1_POINT_2F a = points.front();
+    const D2D1_POINT_2F b = points.back();
+    return {D2D1::Point2F(std::min(a.x, b.x), std::min(a.y, b.y)),
+            D2D1::SizeU(static_cast<UINT32>(std::fabs(b.x - a.x)), static_cast<UINT32>(std::fabs(b.y - a.y)))};
+}
 
 bool IsFrameShape(ShapeKind kind)
 {
@@ -252,14 +269,9 @@
     if (target == nullptr || region == nullptr || m_selectionPoints.empty()) {
         return S_OK;
     }
-    const D2D1_POINT_2F a = m_selectionPoints.front();
-    const D2D1_POINT_2F b = m_selectionPoints.back();
-    const auto width = static_cast<UINT32>(std::fabs(b.x - a.x));
-    const auto height = static_cast<UINT32>(std::fabs(b.y - a.y));
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
+    const PixelRegion selected = RegionBetweenEnds(m_selectionPoints);
     // The layers have one unit to a pixel.
-    if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0,
+    if (FAILED(target->CreateBitmap(selected.size, nullptr, 0,
                                     PremultipliedBitmap(kSurfaceDpi, kSurfaceDpi), region))) {
         return S_OK;
     }
@@ -270,13 +282,13 @@
         target->GetBitmap(&from);
     }
     // A region that a move took off the layer is left empty.
-    if (from && left >= 0.0f && top >= 0.0f) {
-        const auto x = static_cast<UINT32>(left);
-        const auto y = static_cast<UINT32>(top);
-        const D2D1_SIZE_U size = from->GetPixelSize();
-        if (x + width <= size.width && y + height <= size.height) {
+    if (from && selected.topLeft.x >= 0.0f && selected.topLeft.y >= 0.0f) {
+        const auto x = static_cast<UINT32>(selected.topLeft.x);
+        const auto y = static_cast<UINT32>(selected.topLeft.y);
+        const D2D1_RECT_U rect = D2D1::RectU(x, y, x + selected.size.width, y + selected.size.height);
+        const D2D1_SIZE_U available = from->GetPixelSize();
+        if (rect.right <= available.width && rect.bottom <= available.height) {
             const D2D1_POINT_2U at = D2D1::Point2U(0, 0);
-            const D2D1_RECT_U rect = D2D1::RectU(x, y, x + width, y + height);
             (*region)->CopyFromBitmap(&at, from.Get(), &rect);
         }
     }
@@ -317,8 +329,9 @@
         m_strokePoints.empty()) {
         return S_FALSE;
     }
-    *width = static_cast<UINT>(std::fabs(m_strokePoints.back().x - m_strokePoints.front().x));
-    *height = static_cast<UINT>(std::fabs(m_strokePoints.back().y - m_strokePoints.front().y));
+    const PixelRegion selected = RegionBetweenEnds(m_strokePoints);
+    *width = selected.size.width;
+    *height = selected.size.height;
     return m_compositor.RenderRegion(m_pSelectionWicBitmap.Get(), *width, *height, picture);
 }
 
